Two tests in this file each start pdftotext, wait for it and decode its output with the same lines, differing just in the path. When that wait fails, the report says neither which PDF was being read nor why. The tests should share one way of reading a PDF's text, keep their present checks, still stop when pdftotext does not finish, and name the file and the process error then.

Both the print test and the export test look at a PDF through its text. Each declares a QProcess, starts pdftotext with "-layout", the path and "-", asserts waitForFinished(60000), and decodes standard output from UTF-8 into out. The one real difference is the path: the print test passes pdf, and the export test passes pdf with ".pdf" appended. The command line and the time limit are therefore written twice, and a change to either has to be made in both tests. A bare ASSERT_TRUE on the wait also tells little: if pdftotext is not installed, the failure just says that text.waitForFinished(60000) is false.

I move these steps into a free function, readPdfText, directly above the StockWindow fixture. It needs nothing from the window or the database, so it does not belong in the fixture. A function that returns the QString would read a little better at the call, but ASSERT_TRUE can only be used in a function returning void. With a return value I would have to record a plain failure and return an empty text, and the test would run on. In the print test the check that ALCATRA is absent would then pass on that empty text, while the checks for PICANHA, LOMBO and the total would add failures that say nothing about the cause. So the function fills a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed wait ends the test at that point.

The assertion in the function now adds the path and QProcess::errorString(). Take a machine without pdftotext: the present lines fail with the false wait and no file name. The new lines fail with the path of the PDF and the system's reason why the program did not start, and ASSERT_NO_FATAL_FAILURE then ends the test with a second failure at the calling line. When pdftotext runs normally, nothing differs. For the print test the arguments are still "-layout", pdf and "-", and the expression for the grand total is matched against the same decoded text as before.

The exit code of pdftotext is not checked now, and I leave it so. A PDF that is missing makes the tool finish with an empty standard output, so the wait succeeds and the content checks in the test fail, as they do today. Those checks print out, which is enough to see that the text is empty. If the wait runs out after 60000 milliseconds, the QProcess is destroyed on leaving the function, just as it is now on leaving the test.

No new test is needed, because the two tests are themselves the users of the function. What they must go on pinning down is the content: PICANHA and LOMBO present, ALCATRA absent, and the grand total line in the printed file, and the total of 61,500 over 3 labels in the exported one. None of these expectations changes.

@@ -72,6 +72,18 @@
     for (int n : numbers)
         out << QString::number(n);
     return out.join(QLatin1Char(','));
+}
+
+// Reads the text of a PDF file, laid out as on its pages, into text. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a pdftotext that is missing or does
+// not finish ends the test.
+void readPdfText(const QString &path, QString &text)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << "pdftotext " << path.toStdString() << ": " << process.errorString().toStdString();
+    text = QString::fromUtf8(process.readAllStandardOutput());
 }
 
 class StockWindow : public ::testing::Test {
@@ -349,10 +361,8 @@
         EXPECT_EQ(w->StatusBar1->text(), QStringLiteral("Relatório gravado em ") + QDir::toNativeSeparators(pdf));
         EXPECT_GE(w->StatusBar1->y(), w->rgTipoRelatorio->geometry().bottom()); // under the fields
         EXPECT_EQ(w->StatusBar1->geometry().bottom(), w->height() - 1);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(60000));
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, out));
         EXPECT_TRUE(out.contains(QStringLiteral("PICANHA")) && out.contains(QStringLiteral("LOMBO"))) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("ALCATRA"))) << out.toStdString(); // shipped, or printed days ago
         EXPECT_TRUE(out.contains(QRegularExpression(QString::fromLatin1(c.total)))) << out.toStdString();
@@ -519,9 +529,7 @@
     EXPECT_EQ(numbers.join(u',').toStdString(), "1,2,3");
 
     // The PDF of the report, under the path with ".pdf" appended.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf + QStringLiteral(".pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf + QStringLiteral(".pdf"), out));
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral(R"(Total Geral\s+3\s+61[.,]500\s+3\b)")))) << out.toStdString();
 }
